The solver case generator takes a folder and nothing else, and it always makes every puzzle. Someone who only wants the hard puzzles again must also wait for drawings up to 4000 x 4000, and someone who only wants the noise must sit through the hill climb. Let the command line name, after the folder, the kinds to write: draw, noise and hard, in any combination, with the clues-only noise counting as noise. A folder alone must still write everything. An unknown kind should give the usage line and exit code 2 before anything is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. Once past that test, the function runs straight through the drawings, then the noise, then the hard puzzles. There is no way to ask for a part of the set.

That matters because the parts differ greatly in cost. The drawings go up to 4000 cells a side, and `SaveBmp` goes through a 24-bit BMP writer, so the largest file alone is about 48 MB. The hard puzzles are hill-climbed: the comment above that loop says a flip is kept only when the solver works at least as hard as before, so the solver probably runs once for every flip. I expect that to dominate the running time. Anyone adjusting one family pays for all of them.

The three families are already separate loops that share only `folder`. The natural step is to make each loop a function taking the folder: `WriteDrawings`, `WriteNoise` and `WriteHard`. The loop bodies already sit at the indentation a function body needs, so they stay exactly as they are. The alternative is to wrap each loop in an `if` inside `main`, but that would push the long hard-puzzle loop one level deeper and leave `main` doing everything.

I also consider flags such as `--only-hard`, and reject them. The program has no options today, and a flag per family combines badly when two of the three are wanted. Plain words after the folder combine freely and match the file name prefixes in the header comment. The `clues-noise-N.nin` files belong under `noise`, because they are written from the same `noise` picture in the same loop.

A small table, `kKinds`, pairs each name with its function. Both the check of the arguments and the dispatch go through it, so a name that passes the check always has something to run. The usage text still spells the names out by hand, so a fourth family would need a change there and in the header comment as well. For three words I find that acceptable.

The check has to come before any writing. If the names were checked one by one while the families run, a typo in the second word would only show up after the first family had been made. So `main` collects the words after the folder in `asked`, tests all of them against the table, and prints the usage line if any is unknown. The range starts at `argv + std::min(argc, 2)`, which keeps it valid and empty when the folder itself is missing; `argc < 2` then gives the usage line as well.

Some concrete calls show the difference. With the arguments `out hard`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `asked` holds `hard`, which the table knows, and only `WriteHard` runs. With `out hrad` the result is still the usage line and 2, now because no entry of the table has that name. With `out` alone `asked` is empty, and all three functions run in table order, which is the order `main` uses today.

A few smaller cases follow from looping over the table rather than over the arguments. `out noise noise` writes the noise once. `out hard draw` writes the drawings first, whatever the order on the command line. An empty string as a kind matches no entry and gives the usage line. The first argument is always the folder, even if it happens to be called `noise`.

Choosing a part must not change what is in the files, since the header comment promises puzzles that can be remade anywhere from a fixed seed. The drawings use `Drawing(size, 1)` and the noise uses `Noise(size, 2)`, so neither takes anything from the other. The hard loop also has to start from a generator of its own for the same promise to hold. That is probably so, as nothing but `folder` reaches it from `main`, and the compiler would reject the new function if it used another local. The header comment needs the new form of the command line and a short paragraph on the kinds.

A check of this should pin down three things. A run with only the folder writes the same set of files as before. The files from `out noise` are byte for byte the noise files of a full run, with no `draw-` or `hard-` file beside them. And `out draw nosuch` returns 2 and leaves the folder empty, which shows that the names are checked before the first drawing is saved.

@@ -1,6 +1,6 @@
-// nuvrel-bench-solver-cases FOLDER: writes the solver benchmark's puzzles
-// into FOLDER, every one made by the drawing code below from a fixed seed,
-// so that they can be kept and remade anywhere:
+// nuvrel-bench-solver-cases FOLDER [KIND]...: writes the solver benchmark's
+// puzzles into FOLDER, every one made by the drawing code below from a fixed
+// seed, so that they can be kept and remade anywhere:
 //   draw-N.bmp    N x N drawings (a frame, filled discs and bars), pictures
 //                 that line logic alone settles;
 //   noise-N.bmp   N x N noise, each pixel black with chance 1/2;
@@ -9,6 +9,9 @@
 //   hard-S-K.nin  small S x S puzzles with one solution that the solver
 //                 works hard for, the K-th hardest of three pictures
 //                 hill-climbed for the solver's effort.
+// A KIND is draw, noise (the pictures and the clues alone) or hard; given
+// any, only those kinds are written, else all of them. The files of a kind
+// are the same either way.
 // A program of its own beside the tool's benchmark because it draws with the
 // solver's and the tool's code (the BMP writer, the .nin writer).
 #include <algorithm>
@@ -130,17 +133,13 @@
   return effort;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nuvrel-bench-solver-cases FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+void WriteDrawings(const std::string& folder) {
   for (const int size : {100, 250, 500, 1000, 2000, 4000}) {
     SaveBmp(folder + "/draw-" + std::to_string(size) + ".bmp", Drawing(size, 1), size);
   }
+}
+
+void WriteNoise(const std::string& folder) {
   for (const int size : {25, 50, 60, 70, 80, 100, 250, 500, 1000}) {
     const Picture noise = Noise(size, 2);
     if (size <= 50 || size >= 100) {
@@ -151,6 +150,9 @@
            nuvrel::WritePuzzleFile(FileOf(noise, size), nuvrel::PuzzleFormat::kNin));
     }
   }
+}
+
+void WriteHard(const std::string& folder) {
   // Hard small puzzles, made by hill-climbing: from random pictures of a
   // few densities, one cell at a time is flipped, and the flip is kept when
   // the clues still have one solution and the solver works at least as hard
@@ -196,5 +198,38 @@
       std::fflush(stdout);
     }
   }
+}
+
+// A kind of puzzle, by the name the command line asks for it with.
+struct Kind {
+  const char* name;
+  void (*write)(const std::string& folder);
+};
+
+constexpr Kind kKinds[] = {
+    {"draw", WriteDrawings},
+    {"noise", WriteNoise},
+    {"hard", WriteHard},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The kinds asked for, all checked before the first file is written.
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(asked.begin(), asked.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](const Kind& kind) { return name == kind.name; });
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: nuvrel-bench-solver-cases FOLDER [draw|noise|hard]...\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  for (const Kind& kind : kKinds) {
+    if (asked.empty() || std::count(asked.begin(), asked.end(), kind.name) > 0) {
+      kind.write(folder);
+    }
+  }
   return 0;
 }
